DownloadConfig::load mixes walking through the saved segments with interpreting each one, including the rule for older progress files that have no done key. Make the loading code easier to follow by separating the two, with the same records loaded from existing files.

The loop in load does two jobs. It opens the group of each segment and collects the results, and it also decodes the fields of a segment. The decoding is more than plain reading: when the done key is missing, the code infers completion from whether startPos has moved away from qint64(i) * kSegmentSize and has reached endPos. That rule and its comment sit in the middle of the loop, so a reader has to get through a detail of old files to see that the rest of the loop only gathers a list.

I move the decoding into a file-local function, readSegment, which takes the settings and the segment's number and returns a filled SegmentInfo. The loop keeps beginGroup and endGroup, so the pair stays together in one place and readSegment only reads from the group that is already open. I could also extract just the done rule, but then the field reads would stay in the loop and the rule would need the positions passed to it. A member function would need a header declaration for something that only this code uses.

The number passed in has to be the loop counter, not the stored index. It serves as the default for the index key and as the base for the expected start position, so the moved test must keep using it even when a file stores a different index. The settings parameter can be a const reference, because value does not modify the object.

Results stay the same. For group 0 without a done key, startPos 100 and endPos 99 give done as true before and after, since the start is no longer 0 and lies past the end. With startPos 0 and endPos 0, moved is false, so done is false and the one-byte segment is fetched again. A stored done value still takes precedence over the inference. Tests should pin down those three cases, plus a missing index key falling back to the group's number.

@@ -15,6 +15,20 @@
 QString segmentGroup(int index)
 {
     return QStringLiteral("segment%1").arg(index);
+}
+
+// Reads segment `index` from its group, which the caller has opened in `settings`.
+SegmentInfo readSegment(const QSettings& settings, int index)
+{
+    SegmentInfo segment;
+    segment.index = settings.value("index", index).toInt();
+    segment.startPos = settings.value("startPos").toLongLong();
+    segment.endPos = settings.value("endPos").toLongLong();
+    // Files from before the done key: a written segment has moved its start; a one-byte
+    // segment cannot show that and is fetched again.
+    const bool moved = segment.startPos != qint64(index) * kSegmentSize;
+    segment.done = settings.value("done", moved && segment.startPos >= segment.endPos).toBool();
+    return segment;
 }
 
 } // namespace
@@ -38,16 +52,8 @@
     info.segmentCount = settings.value("segmentCount").toInt();
     for (int i = 0; i < info.segmentCount; ++i) {
         settings.beginGroup(segmentGroup(i));
-        SegmentInfo segment;
-        segment.index = settings.value("index", i).toInt();
-        segment.startPos = settings.value("startPos").toLongLong();
-        segment.endPos = settings.value("endPos").toLongLong();
-        // Files from before the done key: a written segment has moved its start; a one-byte
-        // segment cannot show that and is fetched again.
-        const bool moved = segment.startPos != qint64(i) * kSegmentSize;
-        segment.done = settings.value("done", moved && segment.startPos >= segment.endPos).toBool();
+        info.segments.append(readSegment(settings, i));
         settings.endGroup();
-        info.segments.append(segment);
     }
     return info;
 }
